Filling the benchmark's 500 stars does far more work than it should. It looks every table up by name again on each round, including tables whose rows are used up, and it never ends when the tables together hold too few rows. Make the fill do each lookup once and build only the addresses it keeps, with the same stars in the same order. With too few rows, the start-up should fail with a line on stderr. The timed part of the two page openings and of the filter keystroke should also exclude reading the reported counters.

The expensive code of this file's own is the loop that fills `data->starWikis`. On every round it calls `Cache::getTableRows` for five named tables and then once for each weapon type, and it only afterwards checks whether the table has a row at index `i`. The row lists do not change between rounds, so every round after the first repeats lookups whose answers are already known.

The numbers are easy to work out. The program has 14 weapon types, so a round visits 19 tables. If each table has at least 27 rows, 26 rounds give 494 addresses. The loop condition still holds at 494, so a 27th full round runs and brings the list to 513, which `resize(500)` then cuts. That is 513 lookups by name for 19 distinct tables, and 13 addresses built only to be thrown away.

The worse case is a data set whose tables are short. The loop's only exit is `data->starWikis.size() < 500` becoming false, and a table whose rows are used up adds nothing while still being looked up. If all the tables together hold 400 rows, the size stops at 400, `i` keeps growing, and the loop spins for good at full processor load. No benchmark ever gets to run or to report why.

I therefore separate finding the tables from walking them. `starSources` looks each table up once and stores a pointer to its rows together with the constant start of its addresses. `fillStars` then walks those sources round by round. Keeping a pointer is sound because `TableRows` is documented as the table's own list and never a copy, and nothing in the fill loads or replaces a table.

The order of the stars matters, because the starred page groups its entries and its cost depends on which entries it gets. `starSources` lists the five tables in their present order and then the weapon types in ascending order, and `fillStars` takes row `i` of every source before it moves on to row `i + 1`. The first 500 addresses are therefore the ones the present loop keeps. In the example above, the 27th round stops after 6 addresses, at exactly 500.

The address text stays the same too. For the five named tables the key and the table name are equal in the present pairs, so one name serves for both. A skill with id 12 still gives `app://enddrawer/detail/skillcommondata?id=12`, and a weapon with id 12 still gives `app://enddrawer/detail/weapons?id=12`, whichever type's table it comes from. Only the number is appended per star, since the prefix is built once per source.

A source that has run out has to leave the walk. At the start of each round `std::erase_if` drops the sources that have no row `i`, and it keeps the order of the others. Rows are read in ascending order, so a source dropped once can never be needed again. This also makes the end of the data easy to recognise: when no source is left and the list is still short, no later round can add anything, and `fillStars` returns false.

A smaller remedy would be to keep the loop and stop once a round adds nothing. That cures the endless case but leaves the repeated lookups and the surplus addresses. Another would be to accept whatever number of stars the data gives, but then `BM_StarredPageOpensOn500Stars` would report a time for a smaller page under a name and a budget meant for 500. Failing is the honest result, so `started()` prints how many stars it found and returns false.

The benchmarks already handle a failed start-up: they skip with the error "no installed data set, or the start-up failed". A short data set now ends in that message plus a line on stderr such as "start-up: 400 stars of 500, the tables hold no more rows". All the benchmarks that call `started()` are skipped then, not just the starred one. None of them can run today in that case either, because the fill never returns.

One edge I considered is a list that already holds stars before the fill. `fillStars` counts them towards the total, as the present condition does. The present `resize(500)` would also shorten a list that started above 500, and the new code does not. The user data comes from a start-up without the service, so the list is probably empty at that point, and I see no reason to keep a truncation that would otherwise never do anything.

The second part concerns what the clock covers. In `BM_MeTabOpensOn200Builds` the count of built rows is read before `PauseTiming`, and in the starred benchmark the group count is read there as well. Both reads are tiny next to a page opening, and I do not expect the reported times to move noticeably. Still, they belong to the report and not to the opening, and moving them past the pause costs nothing. They have to stay ahead of `host.reset()`, because that destroys the page they read from.

`BM_FilterKeystrokeOver1000Talismans` has no pause in its loop, and adding one per iteration would cost more than the read it hides. There `shownCount` is overwritten on every keystroke and only the last value is ever used. Reading `page->shownIds().size()` once after the loop gives that same last value, because nothing touches the page in between. The handler, the event loop turn and the deletion of old rows remain the whole timed step.

In the first benchmark I also hold the list in a local variable, since `root->page(0)->list()` is needed once for building the rows and once for counting them. The order of the timed calls is unchanged: the layout request, `buildVisibleRows`, then the repaint. The number 500 now appears in the fill, the failure message and the `stars` counter, so I give it one constant to keep the three in agreement.

A check of this should compare the filled list with the present one on the installed set, element by element, since both the order and the text must match. A second check should use tables with fewer than 500 rows in total and expect the fill to return false with every row starred exactly once. The boundary of exactly 500 rows is also worth pinning down: the loop condition is tested before the sources are, so a list that reaches 500 with its last row counts as a success.

@@ -6,6 +6,7 @@
 //   - the starred page opening on 500 stars over every kind of entry (budget 100 ms);
 //   - one step of a drag: the pointer moves and the floating row and landing line are redrawn
 //     (budget 16 ms).
+// The counters reported beside the times are read outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -49,6 +50,47 @@
   return std::get<std::int64_t>(row.id());
 }
 
+// How many entries the user has starred.
+constexpr std::size_t kStars = 500;
+
+// A table the stars are taken from: its rows, and what the address of each entry begins with.
+struct StarSource {
+  std::string prefix;
+  const TableRows* rows;
+};
+
+// Skills, items, monsters, armour, decorations and the weapons of every type, in that order, each
+// table looked up once; tables without rows are left out.
+std::vector<StarSource> starSources() {
+  std::vector<StarSource> sources;
+  const auto add = [&sources](const std::string& key, const TableRows& rows) {
+    if (!rows.empty())
+      sources.push_back({"app://enddrawer/detail/" + key + "?id=", &rows});
+  };
+  for (const char* table : {"skillcommondata", "itemdata", "monsters", "armordata", "accessorydata"})
+    add(table, Cache::getTableRows(table));
+  for (int type = 0; type < kWeaponTypeCount; ++type)
+    add("weapons", Cache::getTableRows(weaponTypeName(type)));
+  return sources;
+}
+
+// Stars entries until `stars` holds `count`: the first row of every source, then the second row of
+// every source, and so on. False when the sources run out of rows before that.
+bool fillStars(std::vector<std::string>& stars, std::size_t count) {
+  std::vector<StarSource> sources = starSources();
+  stars.reserve(count);
+  for (std::size_t i = 0; stars.size() < count; ++i) {
+    // A source whose rows are used up has nothing for the later rounds either.
+    std::erase_if(sources, [i](const StarSource& source) { return i >= source.rows->size(); });
+    if (sources.empty()) return false;
+    for (const StarSource& source : sources) {
+      if (stars.size() == count) break;
+      stars.push_back(source.prefix + std::to_string(idOf(*(*source.rows)[i])));
+    }
+  }
+  return true;
+}
+
 // The program started once, offline, on the installed set; a user signed in with 200 builds,
 // 1,000 talismans and 500 stars.
 bool started() {
@@ -92,26 +134,11 @@
       t->slots = {i % 9, i % 4, 0};
       data->talismans.push_back(t);
     }
-    // 500 stars over skills, items, monsters, weapons of every type, armour and decorations.
-    const std::vector<std::pair<std::string, std::string>> tables = {{"skillcommondata", "skillcommondata"},
-                                                                     {"itemdata", "itemdata"},
-                                                                     {"monsters", "monsters"},
-                                                                     {"armordata", "armordata"},
-                                                                     {"accessorydata", "accessorydata"}};
-    for (std::size_t i = 0; data->starWikis.size() < 500; ++i) {
-      for (const auto& [key, table] : tables) {
-        const TableRows& rows = Cache::getTableRows(table);
-        if (i < rows.size())
-          data->starWikis.push_back("app://enddrawer/detail/" + key +
-                                    "?id=" + std::to_string(idOf(*rows[i])));
-      }
-      for (int type = 0; type < kWeaponTypeCount; ++type) {
-        const TableRows& rows = Cache::getTableRows(weaponTypeName(type));
-        if (i < rows.size())
-          data->starWikis.push_back("app://enddrawer/detail/weapons?id=" + std::to_string(idOf(*rows[i])));
-      }
-    }
-    data->starWikis.resize(500);
+    if (!fillStars(data->starWikis, kStars)) {
+      std::fprintf(stderr, "start-up: %zu stars of %zu, the tables hold no more rows\n",
+                   data->starWikis.size(), kStars);
+      return false;
+    }
     return true;
   }();
   return ok;
@@ -140,10 +167,11 @@
     auto* root = new PageMeRoot();
     std::unique_ptr<QWidget> host = shown(root);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    root->page(0)->list()->buildVisibleRows();
+    ReorderableList* list = root->page(0)->list();
+    list->buildVisibleRows();
     host->repaint();  // its first frame
-    rows = static_cast<std::size_t>(root->page(0)->list()->builtRows());
     state.PauseTiming();
+    rows = static_cast<std::size_t>(list->builtRows());
     host.reset();
     settleCollections();
     state.ResumeTiming();
@@ -167,17 +195,16 @@
           .left(1);
   const QString texts[] = {first, first + "e"};
   int i = 0;
-  std::size_t shownCount = 0;
   for (auto _ : state) {
     // The keystroke's handler, then the turn of the event loop that follows it: the layout, the
     // rows that came into view, the old rows deleted and the list painted.
     page->setSearchText(texts[i++ % 2]);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    shownCount = page->shownIds().size();
   }
   state.counters["talismans"] = 1000;
-  state.counters["shown"] = static_cast<double>(shownCount);
+  // What the last keystroke left in the list.
+  state.counters["shown"] = static_cast<double>(page->shownIds().size());
 }
 BENCHMARK(BM_FilterKeystrokeOver1000Talismans)
     ->Unit(benchmark::kMillisecond)
@@ -191,13 +218,13 @@
     auto* page = new PageSubStars();
     std::unique_ptr<QWidget> host = shown(page);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    state.PauseTiming();
     groups = page->groups().size();
-    state.PauseTiming();
     host.reset();
     settleCollections();
     state.ResumeTiming();
   }
-  state.counters["stars"] = 500;
+  state.counters["stars"] = static_cast<double>(kStars);
   state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_StarredPageOpensOn500Stars)
